The palette tests set an image's depth only once, on a freshly constructed image. None of them checks what happens when a picture that already has a colour table is given another depth, so a table left over from the earlier depth would pass unnoticed. Please cover depth changes. After a move to 1, 4 or 8 bits, the palette and colour count should match those of an image set directly to that depth. After a move from one of those depths to 16, 24 or 32 bits, the palette should be gone. The nearest-index search should use the new table.

`MakeImage` constructs a default `RasterImage`, calls `SetBitsPerPixel` once and returns the result. The header says that a default image has 24 bits and no palette, so an image from this helper never had a colour table before its depth was set. A test built on it shows that a table is created correctly from nothing. It cannot show that an existing table is replaced or dropped.

That second behaviour is part of the contract. `RasterImage` declares that `SetBitsPerPixel` rebuilds the palette at 1, 4 and 8 bits and drops it at the other accepted depths. It also keeps a single array of 256 entries for every depth, so entries from an earlier depth could plausibly survive a faulty switch. If the rebuild were skipped whenever a palette already existed, an image built by `MakeImage` would still look right.

I want a second small helper, `MakeSwitchedImage`, which takes the earlier depth and the final one. It builds on `MakeImage` for the first step and checks the second `SetBitsPerPixel` call with `EXPECT_TRUE`, for the same reason as the existing helper: a function that returns a value cannot use `ASSERT`. I considered giving `MakeImage` an optional earlier depth instead. That would blur what the existing tests start from, whereas a separate name leaves them untouched and makes the two-step history obvious where it is used.

For the tables I compare a switched image with one set directly to the same depth, rather than repeating the expected colours. The comparison runs over 1, 4 and 8 bits as the final depth and all six accepted depths as the earlier one. That includes setting the same depth twice, which should also leave a complete table. The colour count is checked with `ASSERT_EQ` before the entries, because the loop bound comes from the direct image and comparing entries makes little sense if the counts differ. Each failure message names both depths, and the entry comparison also gives the index. This comparison relies on the direct table being right, which is a matter for the separate tests of the fixed colours.

The opposite direction needs its own test. From 1, 4 or 8 bits to 16, 24 or 32 bits, `HasPalette` must be false, and `PaletteEntry(0)` must return `WhitePixel` and print the warning about a BMP object that lacks a color table. Index 0 is a useful probe because the standard tables start with black, so an entry served from a leftover table would differ from white. The captured output matters too, since the returned colour alone would not prove that the request was refused with the right message.

The nearest-index search deserves direct cases because the encoders depend on it and it could go wrong even if `PaletteEntry` were correct, for example by searching too many entries. Take `Rgb(128, 128, 128)`. Today the tests ask for it on an image set directly to 8 bits, and the answer is 164. With the new cases, an image moved from 8 to 4 bits must answer 7, which is an exact match in the 4-bit table. A search that still used the 8-bit table would give 164 instead.

The same grey also works at 1 bit, although no exact match exists there. White is 3 × 127² = 48387 away and black is 3 × 128² = 49152 away, so an image moved from 8 bits to 1 bit must answer 1. The move from 4 to 8 bits covers growth: the answer must be 164 again, not the 7 that belongs to the smaller table. Together these three cases cover both a shrinking and a growing table with a single colour, which keeps the expected values easy to check by hand.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `SetBitsPerPixel`. I do not assert that the depth change itself prints nothing, since the new tests are about the table it leaves behind. The existing checks keep their inputs and expected values, and no further include is needed.

@@ -29,6 +29,14 @@
 // value cannot use ASSERT.
 std::unique_ptr<RasterImage> MakeImage(int32_t bits) {
   auto image = std::make_unique<RasterImage>();
+  EXPECT_TRUE(image->SetBitsPerPixel(bits));
+  return image;
+}
+
+// An image that had the depth `earlier` before it was switched to `bits`, so that a table of the
+// earlier depth could be left behind.
+std::unique_ptr<RasterImage> MakeSwitchedImage(int32_t earlier, int32_t bits) {
+  auto image = MakeImage(earlier);
   EXPECT_TRUE(image->SetBitsPerPixel(bits));
   return image;
 }
@@ -111,6 +119,22 @@
   }
 }
 
+// Whatever the depth was before, the table is that of an image set directly to the new depth.
+TEST(StandardPalette, IsRebuiltWhenTheDepthChanges) {
+  for (int32_t bits : {1, 4, 8}) {
+    auto direct = MakeImage(bits);
+    for (int32_t earlier : {1, 4, 8, 16, 24, 32}) {
+      auto switched = MakeSwitchedImage(earlier, bits);
+      EXPECT_TRUE(switched->HasPalette()) << earlier << " to " << bits;
+      ASSERT_EQ(switched->ColourCount(), direct->ColourCount()) << earlier << " to " << bits;
+      for (int k = 0; k < direct->ColourCount(); ++k) {
+        EXPECT_EQ(switched->PaletteEntry(k), direct->PaletteEntry(k))
+            << earlier << " to " << bits << ", index " << k;
+      }
+    }
+  }
+}
+
 // Indices past either end, the int32 extremes included, warn and give white; the warning names the
 // last valid index, one less than the colour count.
 TEST(PaletteEntry, OutOfRangeIndexWarnsAndGivesWhite) {
@@ -147,6 +171,21 @@
   // and 8 bits the image always has its table (SetBitsPerPixel builds it).
 }
 
+// A switch to 16, 24 or 32 bits drops the table; index 0, black in every table, then gives white.
+TEST(PaletteEntry, TableIsDroppedBySwitchingToADepthWithoutOne) {
+  for (int32_t earlier : {1, 4, 8}) {
+    for (int32_t bits : {16, 24, 32}) {
+      auto image = MakeSwitchedImage(earlier, bits);
+      EXPECT_FALSE(image->HasPalette()) << earlier << " to " << bits;
+      PixelQuad entry;
+      const std::string out = CapturedStdout([&] { entry = image->PaletteEntry(0); });
+      EXPECT_EQ(entry, WhitePixel) << earlier << " to " << bits;
+      EXPECT_EQ(out, "Picture Warning: Attempted to access color table for a BMP object\n" +
+                         Indent + "that lacks a color table. Ignoring request.\n");
+    }
+  }
+}
+
 // At depths without a table the call is refused and no palette appears; at 1, 4 and 8 bits it
 // succeeds silently.
 TEST(FillStandardPalette, RefusedAtDepthsWithoutATable) {
@@ -183,6 +222,15 @@
   EXPECT_EQ(eight->NearestPaletteIndex(PixelQuad{128, 128, 128, 255}), 164);
 }
 
+// After a change of depth the search uses the new table, whether it is smaller or larger.
+TEST(NearestPaletteIndex, UsesTheTableOfTheNewDepth) {
+  const PixelQuad grey = Rgb(128, 128, 128);
+  EXPECT_EQ(MakeSwitchedImage(8, 4)->NearestPaletteIndex(grey), 7);  // an exact match
+  // White is 3 × 127² away and black 3 × 128², so white wins.
+  EXPECT_EQ(MakeSwitchedImage(8, 1)->NearestPaletteIndex(grey), 1);
+  EXPECT_EQ(MakeSwitchedImage(4, 8)->NearestPaletteIndex(grey), 164);
+}
+
 // A brute-force search using squared distance over red, green and blue gives the expected index;
 // alpha is random here and must not matter.
 TEST(NearestPaletteIndex, IsTheFirstNearestEntryForAnyColour) {
